When the Python reference script prints something that is not a JSON object, the tests that depend on it fail with an empty reason. The damaged-segmentation checks are also hard to diagnose: a file that is wrongly refused fails without the reader's error, and no failed check says which kind of damage was being tested. These failures should explain themselves, so that one test log is enough to find the cause.

The gap in `reference()` is admitted by its own comment: output that does not parse as a JSON object comes back empty, and `*why` is left as it was. The caller in the damaged-file loop checks `QVERIFY2(!wrote.isEmpty(), qPrintable(why))`, so in that situation it fails with whatever `why` held before, which is probably an empty string. A non-zero exit is only slightly better, because the message is stderr alone. `runTool` reports an abnormal exit as -1, and a process that dies that way may leave nothing on stderr, so the reason can be empty there too.

The loop has a related weakness. `QCOMPARE(readSegmentation(path, &read, &error), c.readable)` compares two booleans and drops `error`, the one text that would explain an unexpected refusal. The later checks print what the reader said, or what `compareMasks` found, but not which case was running or which phrase was expected. Since the cases share the same source lines, the line number in the log does not tell them apart.

I keep the contract of `reference()`, an empty object on failure, and make it always set `*why` in that case. The script's arguments go first, then either the exit code with stderr, or the JSON problem with the start of the output. If the script exits with 0 and prints `[1, 2]`, the present code returns an empty object and no reason. The new code returns the same empty object, with a reason that ends in `not a JSON object, or an empty one: [1, 2]`. When the text does not parse at all, `QJsonParseError` supplies the wording instead. I limit the quoted output to 200 bytes, because a full report with pixel values would bury the message. An object that parses but has no members also gets a reason, since callers treat it as a failure.

In the loop I store the verdict in `accepted` and take the reader's text from `read.problems` or from `error` accordingly. Suppose `c.args` is `--binary --truncate`, `c.readable` is true and the reader refuses the file. Today the failure shows only two unequal booleans. With the change it reads `--binary --truncate: refused, though it must be read:` followed by the reader's error. Qt's data-driven rows would also name the case, but they would mean splitting the test function and moving its table, which is a lot of movement for better messages. I fill the placeholders with the multi-argument form of `arg()`, so a percent sign in a path or in stderr cannot be taken for a placeholder.

No check gets weaker. Once `accepted == c.readable` holds, looking for `c.problem` in the selected text is the same test as the two separate ones, and refused files still skip the mask comparison. Only the failure texts differ, so nothing needs a test of its own. What has to hold is that each case passes or fails exactly as before.

@@ -20,17 +20,26 @@
 namespace {
 
 // Runs the Python reference script with the given arguments and returns the JSON object it prints.
-// A non-zero exit gives an empty object with the script's stderr in *why, so callers test
-// isEmpty() before they use the result. Output that does not parse as a JSON object comes back
-// empty too, but then *why is left as it was.
+// Any failure gives an empty object, so callers test isEmpty() before they use the result. *why
+// then holds the script's arguments and either its exit code and stderr or, when the output is no
+// JSON object with members, what is wrong with it and how it starts.
 QJsonObject reference(const QStringList& args, QString* why)
 {
     const auto run = runTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(QW_SEG_REFERENCE)} + args);
     if (run.exitCode != 0) {
-        *why = QString::fromUtf8(run.err);
+        *why = QStringLiteral("%1: exit code %2: %3")
+                   .arg(args.join(' '), QString::number(run.exitCode), QString::fromUtf8(run.err));
         return {};
     }
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(run.out, &parse).object();
+    if (answer.isEmpty()) {
+        const QString fault = parse.error != QJsonParseError::NoError
+                                  ? parse.errorString()
+                                  : QStringLiteral("not a JSON object, or an empty one");
+        *why = QStringLiteral("%1: %2: %3").arg(args.join(' '), fault, QString::fromUtf8(run.out.left(200)));
+    }
+    return answer;
 }
 
 // Compares coordinate by coordinate with a tolerance of 1e-4 mm. That absorbs the rounding of
@@ -623,17 +632,22 @@
             QVERIFY2(!wrote.isEmpty(), qPrintable(why));
             Segmentation read;
             QString error;
-            QCOMPARE(readSegmentation(path, &read, &error), c.readable);
-            if (!c.readable) {
-                QVERIFY2(error.contains(c.problem), qPrintable(error));
+            const bool accepted = readSegmentation(path, &read, &error);
+            // The cases share these lines, so each message starts with the options of its case.
+            const QString options = c.args.join(' ');
+            const QString said = accepted ? read.problems.join('\n') : error;
+            const QString verdict = accepted ? QStringLiteral("read, though it must be refused")
+                                             : QStringLiteral("refused, though it must be read");
+            QVERIFY2(accepted == c.readable, qPrintable(QStringLiteral("%1: %2: %3").arg(options, verdict, said)));
+            QVERIFY2(said.contains(c.problem),
+                     qPrintable(QStringLiteral("%1: expected \"%2\" in: %3").arg(options, c.problem, said)));
+            if (!c.readable)
                 continue;
-            }
-            QVERIFY2(read.problems.join('\n').contains(c.problem), qPrintable(read.problems.join('\n')));
             // The script's report lists what should survive the damage. compareMasks checks both
             // counts and values, so a sound frame that was dropped fails here just as a damaged
             // one that was kept does.
             const double volume = compareMasks(read, wrote[QStringLiteral("segments")].toObject(), c.fractionalType, &why);
-            QVERIFY2(volume >= 0, qPrintable(why));
+            QVERIFY2(volume >= 0, qPrintable(QStringLiteral("%1: %2").arg(options, why)));
         }
 
         // A structure set with a bow-tie, a single point, a 1,000,000-point circle and a contour
